The message box that refuses an object's swap action does not say which object has it, so a level maker has to search the whole level. With -PROGRAMMER given, the box should also identify the object. Without the switch, its text should stay as it is.

When an object's Action equals kActionSwap, compileObject shows a message box and then sets MousePointer to kRefusedActionPointer, so the object still loads. The box text is fixed: it names the Action property and suggests using other objects and actions. It has no value taken from the object, so two objects with the same fault produce two identical boxes. Somebody repairing the level cannot tell from the box which one to open.

The values needed are at hand in that place: k is the object's 1-based position, objectTotal_ is the number of objects, and object.ObjectID is its ID. I want to add them only under -PROGRAMMER, because a player cannot edit the level and gains nothing from the numbers. That switch already makes the loader work from a level folder's loose WAV files, so it fits the person who builds levels. I leave the object's name out of the box. It is free text from a data file, and msgBox expects its caller to escape line breaks in such text, whereas the position and the ID are plain integers and identify the object well enough.

Take object 12 of 57 with ObjectID 340 and the swap action. Today the box has two lines, ending with "You can create the same effect with other objects and actions.", with or without the switch. Afterwards a run without -PROGRAMMER shows the same two lines, and a run with it adds a third: "Object 12 of 57 (ObjectID 340) has this action." If object 30 has the fault too, its box differs from the first one.

The text moves into a small helper beside the other file-local ones, which keeps the condition out of compileObject. The box's style, its title and the refused pointer stay the same. A test should pin down the exact text in both modes, and should use two faulty objects under -PROGRAMMER to check that each box carries its own position and ID.

@@ -70,6 +70,20 @@
     // to the record holding the count.
     AddReadingNote(CurrentError, ReadingPlaces::now());
     ReportError(CurrentError, kReportButtons);
+}
+
+// The message that refuses the swap action of object `k` (1-based) of `total`. With "-PROGRAMMER"
+// it also says which object has the action, for the level maker who has to change it.
+std::string swapRefusal(const ObjectRecord& object, std::int32_t k, std::int32_t total) {
+    std::string text = "Error found in Action Property: '3 - Swap with another object' is not acceptable !";
+    text += "\n";
+    text += "You can create the same effect with other objects and actions.";
+    if (HasSwitch("-PROGRAMMER")) {
+        text += "\n";
+        text += "Object " + std::to_string(k) + " of " + std::to_string(total) + " (ObjectID " +
+                std::to_string(object.ObjectID) + ") has this action.";
+    }
+    return text;
 }
 
 // Whole seconds of local time; for example, 13:05:09 gives 13*3600 + 5*60 + 9 = 47109.
@@ -290,9 +304,7 @@
     // The swap action is reported but does not stop the load; the object stays in its slot with
     // the refused pointer.
     if (object.Action == kActionSwap) {
-        ui::msgBox(std::string("Error found in Action Property: '3 - Swap with another object' is not acceptable !") +
-                       "\n" + "You can create the same effect with other objects and actions.",
-                   kReportButtons, "CompileObject Error");
+        ui::msgBox(swapRefusal(object, k, objectTotal_), kReportButtons, "CompileObject Error");
         object.MousePointer = kRefusedActionPointer;
     }
     {
